The upload tests check only a checksum mismatch in the first part of a multi-file request. Also cover a good file, then a plain form field, then a mismatching file, so that losing the good file or miscounting the field gets noticed.

The last upload check sends a mismatching part first. It expects status 400 and exactly one attachment on the message, which shows that the route stops at a failure. It says nothing about a file that was accepted before the failure. If the route rolled back or re-marked earlier attachments when a later part failed, this check would still pass, because no earlier attachment exists in that request.

The missing case is the reverse order, with a plain field in between. For a good file, then `x=y`, then a file with the wrong declared checksum, I expect status 400 and two attachments. The first is in `ReadyForDownloadFromServerToClient` and the second in `ChecksumVerificationOnServerSideMismatch`. The plain field has no file name, and parts without one are documented as skipped, so it must not produce a third attachment. The expectation for the first file follows from the existing check: since a mismatch prevents the next part from being created, each part is finished before the following one starts.

`lastAttachmentOf` returns only the newest attachment, so it would show the mismatch and hide the fate of the good file. A count of 2 is also too weak, because it would accept two attachments in any states. I therefore want a small fixture helper that returns the states of all attachments of a message. `AttachmentSet` keeps ascending id order, so one list comparison covers the number, the order and the state of each attachment. A message without attachments simply gives an empty list.

The new case belongs right after the existing one, because it can reuse the same source file and the mismatching header in `rows[2]`. It needs a message of its own so that the earlier attachment does not appear in the list. The existing checks for status 400 and a count of 1 stay as they are, since they cover the other half of the behaviour.

@@ -265,6 +265,16 @@
     return attachments.isEmpty() ? Attachment() : attachments.at(attachments.size() - 1);
   }
 
+  // The states of all attachments of the message, in ascending id order.
+  QList<AttachmentState> attachmentStatesOf(qint64 textMessageId) const {
+    QList<AttachmentState> states;
+    for (const Attachment &attachment :
+         engine()->attachmentEngine()->attachmentsByTextMessageId(textMessageId)) {
+      states.append(attachment.attachmentState());
+    }
+    return states;
+  }
+
   QTemporaryDir m_files;
   // Entries have the form "message 10" or "one.txt 10", in the order in which the engine reported
   // them.
@@ -393,6 +403,18 @@
   // reached.
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(engine()->attachmentEngine()->attachmentsByTextMessageId(messageId).size(), 1);
+
+  // A mismatch in the last part leaves the file before it ready. The plain field between the two
+  // files has no file name and makes no attachment.
+  const qint64 mixed = addMessage(10);
+  EXPECT_EQ(curl(QStringLiteral("/api/v1/messages/%1/attachments").arg(mixed),
+                 form({QStringLiteral("f=@") + path, QStringLiteral("x=y"),
+                       QStringLiteral("g=@") + path + rows[2].sha1Header}))
+                .status,
+            400);
+  EXPECT_EQ(attachmentStatesOf(mixed),
+            (QList<AttachmentState>{AttachmentState::ReadyForDownloadFromServerToClient,
+                                    AttachmentState::ChecksumVerificationOnServerSideMismatch}));
 }
 
 // Covers the requests that the attach route turns down before it creates a record.
